The type 10 window benchmarks measure one size only: 10,000 detail rows for a change of customer and 1,000 edited rows for a save. One figure cannot tell the fixed cost of the window from its cost per row, so an overhead that users with small details would feel stays hidden.

Measure both pairs at a small size as well, keeping the present sizes. The small size is 100 detail rows and one edited row. A run should also fail when the detail still holds another customer's rows, which the row count alone does not notice today.

The file compares two pairs: BM_ChangeLinkValue against BM_OpenClientDataset, and BM_WindowSave against BM_ClientDatasetApply. Each pair is registered once, with ten iterations and no argument. The amount of work comes from constants: kPerCustomer is 10000 and kEdited is 1000. Every run therefore yields one time per benchmark, and the difference within a pair is one number too.

That number mixes two costs. The window does some work once per customer change or once per save, whatever the size, and some work for each row. I can write the time as a + b * n. With n fixed at 10000, a fixed cost a that matters for a small detail is spread over so many rows that it probably vanishes in the figure. A second value of n makes both terms readable: b is the difference of the two times divided by the difference of the two sizes, and a is what remains.

For the first pair this needs customers with fewer rows, and the present data has none. The fill runs i from 0 to kCustomers * kPerCustomer - 1 and assigns i % kCustomers, so all hundred customers get exactly 10,000 rows. I considered reading a subset of a large customer with an extra condition, but the window chooses its detail by the header's link value alone. Only a customer that really is small makes the window and the client dataset do the same small read.

So I describe customers as groups. A CustomerGroup holds a code prefix, the number of customers and the rows of each. kLarge is 'C', 100 and 10000, which is the present data. kSmall is 'S', 10 and 100. The small group adds 1,000 rows to a table of 1,000,000, which is a tenth of a percent, so the figures for the large size should stay practically comparable with those from before.

The insert statement moves into fillSql, which takes a group and the first value of i. For kLarge with firstRow 0 the expression (i - 0) % 100 equals the present i % 100, so i = 205 still gives rowid "0000205" under "C005". For kSmall the first value is 1000000. There i = 1000003 gives rowid "1000003" and custcode 'S' plus (1000003 - 1000000) % 10, which is "S003". All rowids stay seven digits long and unique, because the second range starts where the first one ends.

The placeholders deserve a look, since the SQL also uses % as the modulo operator. QString::arg only treats % directly followed by a digit, or by L and a digit, as a marker, and every modulo in the statement has a space after it. The filled text therefore holds no marker when it is substituted into the larger script. The two fill statements take %1 and %2 there, so the form id keeps its place as %3. The index on custcode is still created after the rows are in, as it is now.

The check after each read has a gap that matters more once there are several sizes. Both read benchmarks compare recordCount() with kPerCustomer only. Take round 2 of BM_ChangeLinkValue: the detail holds the 10,000 rows of C001 and the header changes to C002. If the window did not read again, the count would still be 10000, the comparison would find nothing wrong, and the benchmark would report a very fast change of customer.

showsCustomer closes that gap. It wants the expected count, and the custcode of the first and the last row equal to the requested code. In the example, the first row reads "C001" while "C002" is wanted, so the run ends with an error. I do not compare every row, because the check sits in the timed part and would add a cost that grows with the detail. Two cell reads cost the same at either size, and both benchmarks of the pair pay for them equally. If the custcode column were missing, fieldIndex would return -1, and the check treats that as a failure as well.

customer() now takes the group, because the round has to wrap at the group's own number of customers. With kLarge, round 7 still gives "C007" and round 107 gives it again. With kSmall, rounds 1 to 9 give S001 to S009 and round 10 gives S000, so the ten iterations still read ten different customers. Consecutive rounds never ask for the same customer, which matters because setting the header to the value it already holds may well not trigger a read.

For the save pair no new data is needed. The number of edited rows becomes an argument of editRows, registered as 1 and 1000. Both benchmarks stay on large customers, 7 for the apply and 8 for the window, so only the number of changes varies and not the size of the detail around them. One row is the common case of a user correcting a price, and it shows what a save costs before any volume comes in.

Running a save benchmark twice means that the second run starts its rounds again on rows the first run has already written. That is safe. After the run with one row, row 0 holds 0 * 0.25 + 10 = 10 in the apply benchmark, and the next run begins by setting it to 1. In the window benchmark the last value is 1010 and the next run begins with 1001. Each round thus changes the value, and the apply check can demand exactly as many written rows as were edited.

I register the sizes with named arguments. The benchmark names then read like BM_ChangeLinkValue/rows:10000/iterations:10 and BM_WindowSave/edited:1/iterations:10. A name filter that matches the start of a name keeps working, but anyone who compares results by full name has to map the old names to the rows:10000 and edited:1000 entries. The message of the read check changes too, since it now covers rows of another customer.

I keep ten iterations everywhere. The small cases are short, so their figures will be noisier than the large ones, and the library's repetitions option is the right tool when someone needs a tighter value. I also leave out a rate per row: the library bases rates on CPU time by default, which would mislead for saves that wait for the disk.

The checks inside the loops are what pins this down. A run of the whole program should list eight results, two per benchmark, none of them with an error. To see the new check work, it is enough to pass showsCustomer the code of a neighbouring customer by hand: the count still matches, and the benchmark must nevertheless report an error. The comments that speak of one fixed size have to follow, namely the one at the top, the one on the fill, the one on setLinkValue, the one on editRows and the one on the timed applyUpdates.

@@ -1,9 +1,11 @@
-// The header-and-detail window over a detail table of 1,000,000 rows, 10,000 per customer:
-// changing the header's link value (the detail is read again and shown) against opening a
-// client dataset on the same statement with the same sort and key; and saving 1,000 edited
-// detail rows from the window against the client dataset's own apply of the same changes.
-// Compare the pairs within one run: BM_ChangeLinkValue / BM_OpenClientDataset and
-// BM_WindowSave / BM_ClientDatasetApply.
+// The header-and-detail window over a detail table of 1,000,000 rows, 10,000 per customer, and
+// another 1,000 rows of small customers with 100 each: changing the header's link value (the
+// detail is read again and shown) against opening a client dataset on the same statement with
+// the same sort and key; and saving edited detail rows from the window against the client
+// dataset's own apply of the same changes.
+// Compare the pairs within one run and at the same size: BM_ChangeLinkValue /
+// BM_OpenClientDataset by rows, and BM_WindowSave / BM_ClientDatasetApply by edited rows. The
+// small size shows the fixed cost of a step; the difference to the large one, the cost per row.
 #include "engine/engine_context.h"
 #include "platform/db/assets.h"
 #include "platform/db/datasets/client_dataset.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
-constexpr int kCustomers = 100;
-constexpr int kPerCustomer = 10000;
-constexpr int kEdited = 1000;
+// Customers with equally many rows in price.
+struct CustomerGroup {
+  QChar prefix;   // of their codes: 'C' gives C000, C001, ...
+  int customers;
+  int rows;       // of each customer
+};
+
+constexpr CustomerGroup kLarge{QLatin1Char('C'), 100, 10000};
+constexpr CustomerGroup kSmall{QLatin1Char('S'), 10, 100};
 constexpr int kFormId = 301;
+
+// The group a benchmark's "rows" argument asks for.
+const CustomerGroup& groupWithRows(int64_t rows) { return rows == kSmall.rows ? kSmall : kLarge; }
+
+// The statement that adds a group's rows to price, with i running from firstRow up. rowid is i as
+// seven digits, and custcode is the prefix plus (i - firstRow) % customers as three digits, so the
+// customers of a group interleave. For example, i = 205 of kLarge gives "0000205" under "C005".
+QString fillSql(const CustomerGroup& group, int firstRow) {
+  return QStringLiteral(
+             "with recursive r(i) as (select %1 union all select i+1 from r where i < %2)"
+             " insert into price select substr('000000'||i, -7), '%3'||substr('00'||((i - %1) % %4), -3),"
+             " 'M'||substr('00000'||((i * 7919) % 1000003), -6), '物料'||i, i*0.5, i % 100 from r;")
+      .arg(firstRow)
+      .arg(firstRow + group.customers * group.rows - 1)
+      .arg(group.prefix)
+      .arg(group.customers);
+}
 
 struct Business {
   QTemporaryDir dir;
@@ -34,16 +59,11 @@
     conn.open(dir.filePath("type10.db"), Connection::OpenMode::Create);
     conn.beginTrans();
     conn.executeScript(assetText(QStringLiteral("schema.sql")));
-    // i runs from 0 to kCustomers * kPerCustomer - 1. rowid is i as seven digits, and custcode is
-    // 'C' plus i % kCustomers as three digits, so customers interleave. For example, i = 205 gives
-    // "0000205" under "C005". Each customer gets every hundredth row, 10,000 in all. The form
-    // reads both header and detail from price, with matcode as index1.
+    // The form reads both header and detail from price, with matcode as index1.
     conn.executeScript(QStringLiteral(
         "create table price (rowid varchar(7) collate nocase primary key, custcode varchar(10) collate nocase,"
         " matcode varchar(20) collate nocase, matname varchar(40) collate nocase, price money, qty float);"
-        "with recursive r(i) as (select 0 union all select i+1 from r where i < %1 * %2 - 1)"
-        " insert into price select substr('000000'||i, -7), 'C'||substr('00'||(i % %1), -3),"
-        " 'M'||substr('00000'||((i * 7919) % 1000003), -6), '物料'||i, i*0.5, i % 100 from r;"
+        "%1%2"
         // A real installation reads a customer's rows through an index.
         "create index price_custcode on price (custcode);"
         "insert into _systablekey (tablename, keyfields) values ('price', 'rowid');"
@@ -57,8 +77,8 @@
         " (%3, 1, 3, 'matname', '名称', 'varchar', 120, 0, 0, 0, 1, 0, null, 1),"
         " (%3, 1, 4, 'price', '单价', 'money', 70, 0, 0, 0, 1, 0, null, 1),"
         " (%3, 1, 5, 'qty', '数量', 'float', 60, 0, 0, 0, 1, 0, null, 1);")
-                           .arg(kCustomers)
-                           .arg(kPerCustomer)
+                           .arg(fillSql(kLarge, 0))
+                           .arg(fillSql(kSmall, kLarge.customers * kLarge.rows))
                            .arg(kFormId));
     conn.commitTrans();
     conn.reloadCatalog();
@@ -74,9 +94,20 @@
   return b;
 }
 
-// Formats round % kCustomers as three digits, matching custcode: round 7 gives "C007", and round
-// 107 gives it again.
-QString customer(int round) { return QStringLiteral("C%1").arg(round % kCustomers, 3, 10, QLatin1Char('0')); }
+// The custcode of a group's customer for a round: in kLarge, round 7 gives "C007", and round 107
+// gives it again.
+QString customer(const CustomerGroup& group, int round) {
+  return QStringLiteral("%1%2").arg(group.prefix).arg(round % group.customers, 3, 10, QLatin1Char('0'));
+}
+
+// Whether rs holds the customer's rows, all of them. The customers of a group have equally many,
+// so the count alone would also accept the rows of the customer before. Only the first and the
+// last row are looked at: the check is timed and must not grow with the detail.
+bool showsCustomer(const RecordSet& rs, const QString& custcode, int rows) {
+  const int column = rs.fieldIndex(QStringLiteral("custcode"));
+  return column >= 0 && rs.recordCount() == rows && rs.text(0, column) == custcode &&
+         rs.text(rows - 1, column) == custcode;
+}
 
 // What the window reads for a customer: statement, sort order and key.
 void openLikeTheWindow(ClientDataset& cds, const QString& custcode) {
@@ -91,7 +122,7 @@
 }
 
 // Edits and posts the header's custcode. The callers then expect the detail to hold that
-// customer's kPerCustomer rows.
+// customer's rows.
 void setLinkValue(Ttype10& w, const QString& custcode) {
   RecordSet& header = *w.client_hdtable;
   header.edit();
@@ -99,12 +130,12 @@
   header.post();
 }
 
-// Changes price on the first kEdited rows. round enters the value, so each iteration changes every
-// row again: round 1 gives 1.5 for row 2.
-void editRows(RecordSet& rs, int round) {
+// Changes price on the first count rows. round enters the value, so each iteration changes every
+// one of them again: round 1 gives 1.5 for row 2.
+void editRows(RecordSet& rs, int round, int count) {
   const int price = rs.fieldIndex(QStringLiteral("price"));
   rs.first();
-  for (int i = 0; i < kEdited && !rs.eof(); ++i, rs.next()) {
+  for (int i = 0; i < count && !rs.eof(); ++i, rs.next()) {
     rs.edit();
     rs.field(price).setValue(i * 0.25 + round);
     rs.post();
@@ -113,60 +144,73 @@
 
 void BM_OpenClientDataset(benchmark::State& state) {
   Business& b = business();
+  const CustomerGroup& group = groupWithRows(state.range(0));
   ClientDataset cds(b.conn);
   int round = 0;
   for (auto _ : state) {
-    // Rounds 1 to 10 read customers C001 to C010, a different customer each time.
-    openLikeTheWindow(cds, customer(++round));
-    if (cds.recordCount() != kPerCustomer) state.SkipWithError("rows missing");
-  }
-}
-BENCHMARK(BM_OpenClientDataset)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Opening the window is untimed. Each iteration times the change of customer and the detail row
-// count check.
+    // Rounds 1 to 10 read a different customer each time: C001 to C010, or S001 to S009 and S000.
+    const QString custcode = customer(group, ++round);
+    openLikeTheWindow(cds, custcode);
+    if (!showsCustomer(cds, custcode, group.rows)) state.SkipWithError("rows missing or of another customer");
+  }
+}
+BENCHMARK(BM_OpenClientDataset)
+    ->ArgName("rows")->Arg(kSmall.rows)->Arg(kLarge.rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Opening the window is untimed. Each iteration times the change of customer and the check of the
+// detail rows.
 void BM_ChangeLinkValue(benchmark::State& state) {
   Business& b = business();
+  const CustomerGroup& group = groupWithRows(state.range(0));
   auto* w = new Ttype10(b.services);
   w->setForm(kFormId, 10);
   w->Init();
   int round = 0;
   for (auto _ : state) {
-    setLinkValue(*w, customer(++round));
-    if (w->client_dttable->recordCount() != kPerCustomer) state.SkipWithError("rows missing");
+    const QString custcode = customer(group, ++round);
+    setLinkValue(*w, custcode);
+    if (!showsCustomer(*w->client_dttable, custcode, group.rows))
+      state.SkipWithError("rows missing or of another customer");
   }
   delete w;
 }
-BENCHMARK(BM_ChangeLinkValue)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChangeLinkValue)
+    ->ArgName("rows")->Arg(kSmall.rows)->Arg(kLarge.rows)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ClientDatasetApply(benchmark::State& state) {
   Business& b = business();
   ClientDataset cds(b.conn);
   // This benchmark uses customer 7 and the window save uses customer 8, so the two benchmarks edit
   // different rows of the shared table.
-  openLikeTheWindow(cds, customer(7));
+  openLikeTheWindow(cds, customer(kLarge, 7));
+  const int edited = int(state.range(0));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editRows(cds, ++round);
+    editRows(cds, ++round, edited);
     state.ResumeTiming();
-    // Edits are untimed. Only applyUpdates is timed, and it must write all kEdited rows.
-    if (cds.applyUpdates().applied != kEdited) state.SkipWithError("not every row was written");
-  }
-}
-BENCHMARK(BM_ClientDatasetApply)->Unit(benchmark::kMillisecond)->Iterations(10);
+    // Edits are untimed. Only applyUpdates is timed, and it must write all edited rows.
+    if (cds.applyUpdates().applied != edited) state.SkipWithError("not every row was written");
+  }
+}
+BENCHMARK(BM_ClientDatasetApply)
+    ->ArgName("edited")->Arg(1)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WindowSave(benchmark::State& state) {
   Business& b = business();
   auto* w = new Ttype10(b.services);
   w->setForm(kFormId, 10);
   w->Init();
-  setLinkValue(*w, customer(8));
+  setLinkValue(*w, customer(kLarge, 8));
+  const int edited = int(state.range(0));
   // Rounds start at 1000, away from the apply benchmark's rounds 1 to 10.
   int round = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    editRows(*w->client_dttable, ++round);
+    editRows(*w->client_dttable, ++round, edited);
     state.ResumeTiming();
     w->BT_saveClick();
     // Only the save is timed. Afterwards the detail must hold no pending change.
@@ -174,7 +218,9 @@
   }
   delete w;
 }
-BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WindowSave)
+    ->ArgName("edited")->Arg(1)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
